When a check fails in the looped note tests, for new notes and for the style missing from the document, the report gives a line shared by all rounds, not which round failed. Failures there should name the note case or template setting, so a broken case can be identified without a debugger.

The test of new notes runs one loop body over four `TCase` values, and the test of the missing style runs one over `withTemplate` being false and then true. Neither loop gives GoogleTest any context about the current round. A failed check therefore reports a source line that is identical for all rounds, and the values it prints need not reveal the round either. The first two note cases, for example, differ only in `mark`: one is empty and the other is `*`.

I want the context attached once per round, so I use `SCOPED_TRACE` as the first statement of each loop body. It applies to fatal and non-fatal checks alike until the round ends. Streaming a message into individual checks would repeat the same text, and it would be easy to forget on the next check someone writes. Parameterized tests would also name the rounds, but they would restructure both tests just to get better output.

For the note cases, the text comes from a small `Describe` member on `TCase`, next to the fields it reads. It gives the kind of note, the style id, and either the automatic number or the custom mark, plus the symbol font when there is one. The marks are UTF-16 and one of them is `\u00B7`, so I pass them through `testing::PrintToString` instead of narrowing them by hand. A member function leaves `TCase` an aggregate, so the existing braced initializers stay valid.

Today, a failure in the endnote case carries no note of its case. With the trace it also says `endnote, style id 43, automatic number`, while the first case says `footnote, style id 29, automatic number`. In the style test, the round where `withTemplate` is true says `with a format template`. The traces appear only when a check fails, so no expectation changes and no further test is needed. Temporarily breaking one expectation is enough to check the wording.

@@ -145,9 +145,20 @@
     uint8_t story;
     int32_t styleId;
     std::u16string symbolFont = {};
+
+    // The case in words, for the trace under a failed check.
+    std::string Describe() const {
+      std::string out = story == 1 ? "footnote" : "endnote";
+      out += ", style id " + std::to_string(styleId);
+      out += mark.empty() ? ", automatic number" : ", mark " + testing::PrintToString(mark);
+      if (!symbolFont.empty()) out += " in the font " + testing::PrintToString(symbolFont);
+      return out;
+    }
   };
   for (const TCase& c : {TCase{u"", 1, kFootnoteTextStyleId}, TCase{u"*", 1, kFootnoteTextStyleId},
                          TCase{u"", 2, kEndnoteTextStyleId}, TCase{u"\u00B7", 1, kFootnoteTextStyleId, u"Symbol"}}) {
+    // The cases share the lines of their checks, so a failure has to name its case.
+    SCOPED_TRACE(c.Describe());
     TNoteDoc d;
     TDoc& doc = d.doc();
     // A style sheet without the note styles: the note brings its style in.
@@ -234,6 +245,9 @@
   // resolved to its final values.
   ResolveStyleFormats(defaults[defaults.IndexOfBuiltIn(kFootnoteTextStyleId)], &defaultLook, nullptr);
   for (const bool withTemplate : {false, true}) {
+    // Both rounds share the lines of their checks, so a failure has to say where the style should
+    // have come from.
+    SCOPED_TRACE(withTemplate ? "with a format template" : "without a format template, from the default styles");
     TNoteDoc d;
     TDoc& doc = d.doc();
     // Deleted directly, so the history does not know of it and the undo below ends at a document
